The test for refused group parts only checks that the first list gains no resource, and its parts carry little else that could leak through. It should also show that a refused part leaves the target's version, name, flags, hst, child count and list count alone, as MergeGroup promises.

MergeGroup is declared to leave its target unchanged when it returns false. The loop copies the group into before, but after the refusal it compares only lists[0].resources.size(). The parts also give a faulty merge little to leave behind. "group Other\n" holds only a name, and the part that repeats texture a at 2 x 2 has no other resource, no flags, no hst and no child. A merge that took over the flags first and found the repeated texture later would still pass.

Both the input and the comparison therefore need strengthening. I add two parts whose content would join if the group name fitted or texture a were not repeated: flags 4, hst, a child and a new texture b. One belongs to group Other. The other belongs to WyMR and names texture a after b, so a merge that adds resources as it goes would already have added b when it meets the repeat. Both expect error texts that the table already uses. I place them before the existing last case, so the repeat at another size stays last.

For the WyMR part, the target starts with flags 0, no children and one texture. If a faulty merge set flags to 4 before refusing, the present lines would notice nothing, while the new comparison of flags fails with 4 against 0. If the merge left b behind, the first list would hold two resources instead of one, which the existing size check catches now that a part supplies b. The part at version 3.6.4 gives the version comparison something to detect as well.

Comparing the bytes from WriteGroup would cover more in one line, but a mismatch would not say which field changed, so I prefer separate checks that print the part. The list count has to be an ASSERT_EQ, because lists[0] is indexed right after it. The comment about the copy speaks only of textures in the first list, so it has to describe the wider check.

@@ -52,16 +52,29 @@
     } cases[] = {
         {"group Other\n", "group Other is not group WyMR"},
         {"version 3.6.4\ngroup WyMR\n", "group WyMR is written at another version"},
+        // The next two parts carry content that would join if they fitted, so that a merge refused
+        // only halfway leaves a trace.
+        {"group Other flags 4\nhst\nchild fonts\ntexture b format A_8 width 1 height 1\n",
+         "group Other is not group WyMR"},
+        {"group WyMR flags 4\nhst\nchild fonts\ntexture b format A_8 width 1 height 1\n"
+         "texture a format A_8 width 1 height 1\n",
+         "CZuTexture a is given twice"},
         {"group WyMR\ntexture a format A_8 width 2 height 2\n", "CZuTexture a is given twice"},
     };
     for (const Case& c : cases) {
         groupbin::Group g = Parsed("group WyMR\ntexture a format A_8 width 1 height 1\n");
         // MergeGroup changes its target in place, so a copy is kept to show that a refused part
-        // added no texture to the first list.
+        // changed none of the fields compared below and added no child, list or texture.
         const groupbin::Group before = g;
         std::string error;
         EXPECT_FALSE(groupbin::MergeGroup(&g, Parsed(c.part), &error)) << c.part;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(g.version, before.version) << c.part;
+        EXPECT_EQ(g.name, before.name) << c.part;
+        EXPECT_EQ(g.flags, before.flags) << c.part;
+        EXPECT_EQ(g.hst, before.hst) << c.part;
+        EXPECT_EQ(g.children.size(), before.children.size()) << c.part;
+        ASSERT_EQ(g.lists.size(), before.lists.size()) << c.part;
         EXPECT_EQ(g.lists[0].resources.size(), before.lists[0].resources.size());
     }
 }
